The lomadata input tests pin the default settings, and one checks that a very long interval polls only once. No test builds an input whose interval, timeout, retries and checksum all differ from the defaults and checks that those values reach it. No test reads results of successive cycles from one input either. Please cover both, so that ignored settings or polling that stops after the first cycle are caught.

The interval has two halves worth testing: the configured value has to arrive in the input, and the poll task has to act on it. The schema test pins the names and defaults of the fields, which says nothing about a value that a user writes. On the running side, the simulator test that ends with `EXPECT_EQ(stats["commands"], 1)` proves only that no extra cycle happens. A poll task that runs one cycle and then stops satisfies that check just as well as a correct one.

For the first half I build a checked configuration in which the interval, timeout, retry count, retry delay and checksum flag all differ from their defaults, and then read them back through the accessors of `lomaDataInput`. The three durations also differ from one another, so a swap between, say, `timeout` and `retry_delay` shows up. With `interval: 1m30s`, an input that silently keeps the 10s default goes unnoticed by the schema test, whereas the new case compares 90s with 10s and fails. I use a CW3 command because the checksum has to be true here, and the input refuses checksums for IQ4 devices. Address and device id have no default, but comparing them costs two lines and completes the set.

For the second half I run the input against the simulator with an interval of 200ms and read three results. The accessors alone are not enough, since they show what is stored and not what the poll task does with it. If polling stops after the first cycle, the existing count of 1 still holds, but in the new case the second `readOne` gets no message and the test fails. With correct polling, the three reads all carry `success` as true.

Timing needs care, because a test that expects results by a tight deadline turns flaky on a loaded machine. I therefore check only a lower bound. The first cycle runs at once, and a tick missed during a cycle is delivered only once, so the third result needs at least two ticks. That makes 400ms after the moment just before `Connect` the earliest it can appear, and a slow machine only makes it later. This bound also catches an input that ignores the interval and polls in a tight loop, which three successful reads alone would accept.

The command count at the end has to be a lower bound as well. Each cycle sends one command, so three results mean at least 3 commands, but another tick may fire between the third read and `Close`, and an exact comparison would then fail for no good reason. A result still queued at `Close` does no harm, because the test reads nothing afterwards. Both cases rely on behaviour the input already documents, so the plug-in itself does not have to change.

@@ -219,6 +219,25 @@
   EXPECT_EQ(asLomaData(*custom)->commands()[0].MinFields, 0);
 }
 
+TEST(LomaDataConfigTest, ConfiguredSettingsReplaceTheDefaults) {
+  // No setting here equals its default and no two durations are alike, so a default left in place
+  // or two fields swapped would show.
+  Result<std::unique_ptr<stream::Input>> built = buildChecked(
+      std::string(kHead) +
+      "interval: 1m30s\ntimeout: 4s\nretry_count: 7\nretry_delay: 500ms\nchecksum: true\n"
+      "commands:\n  - {name: machine, command: 'Machine?', response_prefix: machine=}\n");
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  lomaDataInput* input = asLomaData(*built);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->address(), "127.0.0.1:10010");
+  EXPECT_EQ(input->deviceID(), "dev-1");
+  EXPECT_EQ(input->interval(), 90s);
+  EXPECT_EQ(input->timeout(), 4s);
+  EXPECT_EQ(input->retryCount(), 7);
+  EXPECT_EQ(input->retryDelay(), 500ms);
+  EXPECT_TRUE(input->checksum());
+}
+
 TEST(LomaDataConfigTest, SchemaHasEveryFieldInOrderWithItsDefault) {
   // The schema lists exactly eight fields in a fixed order, and none of them is advanced or
   // optional. A field is required exactly when it has no default text, and commands, at index 7,
@@ -442,6 +461,28 @@
   EXPECT_EQ(stats["commands"], 1);
 }
 
+TEST(LomaDataSimulatorTest, ShortIntervalKeepsPolling) {
+  Simulator sim;
+  ASSERT_TRUE(sim.Start("iq4", {}));
+  Result<std::unique_ptr<stream::Input>> input = buildChecked(inputYaml(
+      sim.address(), "iq4-ticks", "interval: 200ms\ntimeout: 5s\n",
+      "  - {name: general, command: 10C, response_prefix: 30C}\n"));
+  ASSERT_TRUE(input.has_value()) << input.error().message();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE((*input)->Connect(stream::Context()).has_value());
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    stream::ReadResult read = readOne(**input);
+    EXPECT_EQ(read.message.Meta("success"), "true") << read.message.body();
+  }
+  // The first cycle runs at once, so the third result needs two ticks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  ASSERT_TRUE((*input)->Close(stream::Context::WithTimeout(5s)).has_value());
+  std::map<std::string, int64_t> stats = sim.Stop();
+  ASSERT_FALSE(stats.empty());
+  // One more cycle may have started before Close.
+  EXPECT_GE(stats["commands"], 3);
+}
+
 // A loopback address with nothing listening: connections are refused at once.
 std::string refusingAddress() { return "127.0.0.1:" + std::to_string(linetally::testing::PickFreePort()); }
 
